Append, Copy and the array form of InsertAt on CBitArray rule out the array itself as the source, so doubling or repeating a bit pattern needs a second array filled by hand. Let all three take the same array as source and use the bits it held when the call was made. Appending should double the contents, copying should leave the array as it is, and inserting should place the old sequence at the given index. An array insert at a negative index should also leave the target unchanged; today it can overwrite existing bits.

All three methods that take a whole CBitArray as source assert that the source is a different object. Append and Copy compare &src with this, and the array overload of InsertAt compares pNewArray with this. A caller who wants to repeat a pattern therefore has to build a second array, although the bits are already at hand. CArray, the collection this class is modelled on, copies its source aside in Append and remarks that it may be the same array. The bit array is stricter for no reason that its interface explains.

The assertions cannot simply be dropped, because they protect a real assumption. Append calls SetSize and afterwards reads src.m_nSize again, both for the byte count and for the tail masks. If src is this array, that member already holds the enlarged size by then. The array overload of InsertAt has the same trouble, since its loop is bounded by pNewArray->m_nSize after the gap has been opened. The common cause is that the source's size is read after the target has changed.

For Append the remedy is to take the source size once, before SetSize, and to use that value everywhere afterwards. The data pointer needs the opposite treatment. Growing may replace the buffer, so a pointer saved early could be stale, while src.m_pData read inside the loop always names the current buffer. The loop already reads it that way, so only the size has to be captured.

The next question is whether the Append loop reads bytes that it has already written. It writes from byte nOldSize / 8 upwards. When the old size is a multiple of eight, that is just past the last source byte, so nothing overlaps. Otherwise the last source byte is also the first byte written, and when the source has more than one byte, its low positions hold appended bits by the time the loop reads it. The existing tail mask keeps only the positions that belonged to the source, so it removes those bits too, provided it uses the captured size.

Ten bits stored as 0xFF and 0x80 show this. The shift is 2, so the first pass turns byte 1 into 0xBF and puts 0xC0 into byte 2. The second pass reads 0xBF, masks it with 0xC0 to get 0x80 again, and ORs 0x20 into byte 2, which becomes 0xE0. The twenty bits are then the original ten twice over. With the present code the size read after SetSize would be 20, so both the number of passes and the mask would be wrong.

A short array exercises the other path. The three bits 101 are stored as 0xA0, and appending them to themselves gives 0xB4, which is 101101 with two unused positions. Here the old size and the source size are both 3, so the shift and the used bits add up to 6 and nothing spills into a following byte. An empty array still returns 0 before anything is resized, which is what an empty source gives today.

Copy is the simplest of the three. An array copied from itself already has the wanted contents, so the method can return at once. Returning before SetSize matters for more than speed: an empty array may still hold capacity after removals, and resizing it to its own size of zero would probably release that buffer. An early return leaves bits, size and capacity alone.

InsertAt needs more thought, because opening the gap moves part of the source. When the array is its own source, bits below nStartIndex stay where they are, and bits from nStartIndex on move up by the number of bits inserted. Source bit i is therefore found at i in the first case and at i + nCount in the second. Both places lie outside the gap, so the loop never reads a bit that it has just written.

Take the bits 1011 inserted into themselves at index 1. The gap is filled with the first source bit, which gives 1 1111 011. The new loop then reads source bits 1, 2 and 3 from positions 5, 6 and 7, and the result is 11011011, or 0xDB. If the present loop were allowed to run past its assertion, it would read position 1 for source bit 1 and spread that 1 upwards until all eight bits were set, giving 0xFF.

The ends of the index range follow from the same rule. At index 0 every old bit has moved, so every read is offset. At the old size or beyond, none of the old bits move, and i is always below nStartIndex, so the plain index is right. A start past the end should keep the zero gap that the single-bit overload creates, because I still let that overload open the space.

A negative start has to be settled as well. The single-bit overload probably ignores a negative index, but the array overload then runs its loop regardless. With a start of -1, source bit 1 is written to position 0, over whatever the target held there. For a self-insert the offset would make even less sense, because no gap exists. Returning first makes the call do nothing, and I apply that to every source. This is the one result that changes for callers passing a separate array.

I considered copying the source into a temporary CBitArray, as CArray does. That would be easy to follow, but it costs an extra allocation for something that one captured count and one index offset already solve. Tests should pin self-append for sizes of 3, 8 and 10 and for an empty array, self-copy with the capacity unchanged, and self-insert at the start, in the middle, at the end and past the end. They should also check a negative start with both kinds of source, and repeat ordinary appends and inserts from a separate array.

@@ -3,7 +3,8 @@
  * byte 0. Growing goes through SetSize, which zeroes the bits it brings into use, and Append and
  * the insert methods build on that. Removing bits can lower the size while old values stay in the
  * buffer, so positions past the size carry no meaning. Capacity is counted in bits but is a whole
- * number of bytes.
+ * number of bytes. Append, Copy and the array form of InsertAt accept the array itself as their
+ * source and then work from the bits it held when the call was made.
  */
 #include "charts/BitArray.h"
 
@@ -135,16 +136,21 @@
 }
 
 int CBitArray::Append(const CBitArray& src) {
-  NV_ASSERT(&src != this, "an array is appended to another one");
   const int nOldSize = m_nSize;
-  if (src.m_nSize == 0) return 0;
-  SetSize(nOldSize + src.m_nSize);
-  const int nSrcBytes = ByteCount(src.m_nSize);
+  // The source may be this array, and SetSize changes its size, so the count is taken first. The
+  // buffer may be replaced too; the loop therefore reads through src.m_pData each time and keeps
+  // no pointer from before the growth.
+  const int nSrcSize = src.m_nSize;
+  if (nSrcSize == 0) return 0;
+  SetSize(nOldSize + nSrcSize);
+  const int nSrcBytes = ByteCount(nSrcSize);
   const int nShift = nOldSize % 8;
   for (int b = 0; b < nSrcBytes; ++b) {
     BYTE value = src.m_pData[b];
-    // The source's meaningless tail bits stay out of this array.
-    if (b == nSrcBytes - 1 && src.m_nSize % 8 != 0) value &= RangeMask(0, src.m_nSize % 8 - 1);
+    // The source's meaningless tail bits stay out of this array. When an array is appended to
+    // itself, its last partial byte is also the first one written, and the mask drops the bits
+    // added there: 10 set bits but the last (0xFF 0x80) make byte 1 0xBF, which reads as 0x80.
+    if (b == nSrcBytes - 1 && nSrcSize % 8 != 0) value &= RangeMask(0, nSrcSize % 8 - 1);
     const int nAt = nOldSize / 8 + b;
     if (nShift == 0) {
       m_pData[nAt] = value;
@@ -154,7 +160,7 @@
     // of them must survive.
     m_pData[nAt] |= static_cast<BYTE>(value >> nShift);
     // The last source byte spills into a next byte only when its bits need one.
-    const int nUsedBits = (b == nSrcBytes - 1 && src.m_nSize % 8 != 0) ? src.m_nSize % 8 : 8;
+    const int nUsedBits = (b == nSrcBytes - 1 && nSrcSize % 8 != 0) ? nSrcSize % 8 : 8;
     // Appending five set bits (0xF8) to a 6-bit array puts 0x03 in the current byte and 0xE0 in
     // the next. With 3 + 5 bits nothing spills, and the next byte may lie outside the buffer.
     if (nShift + nUsedBits > 8) m_pData[nAt + 1] = static_cast<BYTE>(value << (8 - nShift));
@@ -163,7 +169,9 @@
 }
 
 void CBitArray::Copy(const CBitArray& src) {
-  NV_ASSERT(&src != this, "an array is copied from another one");
+  // Copied from itself, the array already holds the wanted bits. Returning before SetSize also
+  // keeps the capacity of an array that is empty but still has a buffer.
+  if (&src == this) return;
   SetSize(src.m_nSize);
   if (src.m_nSize > 0) std::memcpy(m_pData, src.m_pData, static_cast<size_t>(ByteCount(src.m_nSize)));
 }
@@ -185,11 +193,22 @@
 
 void CBitArray::InsertAt(int nStartIndex, const CBitArray* pNewArray) {
   if (pNewArray == nullptr || pNewArray->m_nSize == 0) return;
-  NV_ASSERT(pNewArray != this, "an array is inserted into another one");
+  // No gap is opened for a negative start, so the loop below would write over existing bits.
+  if (nStartIndex < 0) return;
+  const bool bSelf = pNewArray == this;
+  // Taken before the gap is opened, which enlarges the source too when it is this array.
+  const int nCount = pNewArray->m_nSize;
   // Opens the whole gap in one move, filled with the first source bit, so the loop only has to
   // write from the second bit on.
-  InsertAt(nStartIndex, pNewArray->GetAt(0), pNewArray->m_nSize);
-  for (int i = 1; i < pNewArray->m_nSize; ++i) SetAt(nStartIndex + i, pNewArray->GetAt(i));
+  InsertAt(nStartIndex, pNewArray->GetAt(0), nCount);
+  for (int i = 1; i < nCount; ++i) {
+    // An array inserted into itself has its bits on both sides of the gap: those before
+    // nStartIndex are still in place, the others have moved up by nCount. With 1011 inserted at
+    // index 1, bits 1 to 3 are read from 5 to 7, and the result is 11011011. Neither side lies in
+    // the gap, so no bit is read after it has been overwritten.
+    const int nFrom = bSelf && i >= nStartIndex ? i + nCount : i;
+    SetAt(nStartIndex + i, pNewArray->GetAt(nFrom));
+  }
 }
 
 // A span that reaches past the end is refused whole. Capacity is kept, even when no bits remain;
